When one of the window's library actions is disabled, nothing tells the user why. Assess Again, for instance, is greyed out both when no test is selected and while a job is running, yet its tool tip and status tip read the same as when it is enabled. A disabled action should say in both tips what is missing: an open library, a chosen asset, a selected or current test, an asset to assign to, the end of the running job, or a change to undo or redo. Enabled actions keep their present tips, and when each action is enabled must not change.

The actions get their tips once, in the `make` lambda, which passes the same `tip` to `setStatusTip` and `setToolTip`. After that, `updateActions` and the `updateUndo` lambda only call `setEnabled`, and `updateUndo` also sets the label. A disabled action therefore still describes what it would do, and says nothing about why it cannot do it now.

The information is there, but it is thrown away. `updateActions` knows whether a library is open, whether the tree has a chosen asset, whether tests are selected, whether the tree has any assets, whether a job is running and whether there is a current test. It folds these facts into booleans such as `asset` and `selected`, and a false boolean no longer says which condition failed. `assessAgain_` shows this best: `selected && !jobRunning_` is false for three different reasons, and the user has to do something different for each.

So I want the conditions to be carried as reasons instead of booleans. A reason is a `QString` that is empty while the requirement is met and holds a short phrase when it is not. An action is then enabled exactly when its reason is empty, which means the enabled state and the explanation come from one value and cannot disagree. Keeping the booleans and working out the text separately would state every condition twice, and the two versions could drift apart.

The reasons build on each other in the same way the booleans do. `noAsset`, `noTests` and `noCurrentTest` each start as a copy of `noLibrary`, while `notAssignable` and `notAssessable` start from `noTests`. Each one gets a phrase of its own only if it is still empty at that point. The most basic obstacle is therefore the one reported: without a library, the user reads that none is open, not that no test is selected.

This order also preserves the short-circuit evaluation of the present lines. Today `open && setup_.selectedCount() > 0` does not call `selectedCount` without a library, and the same holds for `chosenAsset` and `currentTest`. That matters because the constructor calls `updateActions`, and the callbacks in `setup_` may well reach into a window that is still being built. With `isEmpty()` tested first in each `if`, the calls are made under the same conditions as before.

Take an open library with the tree on "All tests", where no asset is chosen. At present `asset` is false, so `editAsset_` is disabled and both its tips stay as `make` set them. With the new lines `noAsset` is "no asset is chosen in the tree". The action is still disabled, its tool tip gains a second line, "Not available: no asset is chosen in the tree.", and its status tip gains the same sentence after a full stop.

Now take three selected tests while a job runs. Today `selected` is true and `!jobRunning_` is false, so `assessAgain_` is disabled without comment. Afterwards `noTests` is empty and `notAssessable` becomes "a job is still running", while `unassign_` stays enabled with its plain tip. When `setJobRunning(false)` calls `updateActions` again, `notAssessable` is empty, so the action is enabled and the sentence disappears.

For the sentence to disappear, the original tip has to be kept somewhere. Appending the reason to whatever `toolTip()` returns would pile up one sentence per call, and `updateActions` is called repeatedly, by the records window and the asset panels among others. I also don't want the tip texts repeated in `updateActions`, since every wording would then exist twice. Storing the tip on the action when it is made solves both problems.

A dynamic property on the `QAction` is the lightest place for it. A struct that pairs each action with its tip would mean changing the class declaration and the accessors that return `QAction&`, which is a lot of disturbance for one string. `setOwnTip` writes the property and both tips, and `enableUnless` reads the property and rebuilds both tips from it every time. The result depends only on the stored tip and the reason, however often it runs.

The two tips are laid out slightly differently. A tool tip can hold two lines, so the reason gets its own line there and is easy to spot. A status bar normally has one line, so the reason follows the description in the same line. Both use one translated sentence, "Not available: %1.", and the reasons are phrases that fit into it.

Undo and Redo are handled by `updateUndo`, not by `updateActions`, so that lambda needs the same treatment. Otherwise these two would be the only actions that stay silent when they are off. With an empty stack they say that there is nothing to undo or nothing to redo. Their labels are still set by the same expressions as now, and the enabled state still follows `canUndo()` and `canRedo()`.

The two helpers are free functions, so `enableUnless`, the one that needs a translation, calls `LibraryChanges::tr` explicitly. That is a public static function which `Q_OBJECT` provides, and it keeps the sentence in the same translation context as the other texts. The comment at the top of the file says that enabled states are recomputed only in `updateActions`, which is not accurate for Undo and Redo even today. I correct it while describing the new tips.

A test should first pin the enabled states, because they must not move: no library, a library without a selection, a selection with an empty tree, and a selection with a job running. For each it should check that both tips of a disabled action contain the expected reason. It should also call `updateActions` twice in the same state and find the tips identical, then meet the requirement and find the tips equal to those the action had when it was made.

One thing still has to be checked: whether an existing test compares the tip of a disabled action with its full text. I think that is unlikely, and code that looks for the original wording inside the tip still finds it, because the stored tip always comes first. Callers of `updateActions` and `setJobRunning` need no change, since neither signature is touched.

@@ -4,8 +4,9 @@
  * again. Each edit runs through EditLibrary on a connection opened for that edit. A successful
  * edit is pushed onto undoStack_ as a command built from undoContext, then announced through the
  * told and changed signals. Assessing runs as a job on setup_.jobs, and the function the job
- * returns carries out what is told afterwards. The actions' enabled states are recomputed only in
- * updateActions, which the constructor and setJobRunning call.
+ * returns carries out what is told afterwards. Undo and Redo are enabled as undoStack_ changes;
+ * the enabled states of the other actions are recomputed only in updateActions, which the
+ * constructor and setJobRunning call. An action that is disabled says why in both its tips.
  */
 #include "records/LibraryChanges.h"
 
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStyle>
+#include <QVariant>
 #include <exception>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
         throw library::EditRefused(error);
     }
     return *std::move(path);
+}
+
+// The dynamic property in which an action keeps the tip it was made with.
+constexpr const char* kOwnTip = "ownTip";
+
+// Gives the action its tip, shown alone while the action is enabled.
+void setOwnTip(QAction& action, const QString& tip) {
+    action.setProperty(kOwnTip, tip);
+    action.setStatusTip(tip);
+    action.setToolTip(tip);
+}
+
+// Enables the action when `reason` is empty. Otherwise disables it, and both its tips give the
+// reason after the action's own tip: on a line of its own in the tool tip, on the same line in
+// the status tip. The tips are made from the kept one each time, so a reason never outlives its
+// cause and repeated calls add nothing.
+void enableUnless(QAction& action, const QString& reason) {
+    const QString own = action.property(kOwnTip).toString();
+    action.setEnabled(reason.isEmpty());
+    if (reason.isEmpty()) {
+        action.setStatusTip(own);
+        action.setToolTip(own);
+        return;
+    }
+    const QString why = LibraryChanges::tr("Not available: %1.").arg(reason);
+    action.setStatusTip(own + QStringLiteral(". ") + why);
+    action.setToolTip(own + QLatin1Char('\n') + why);
 }
 
 // Removes every trailing newline: "a\n\n" becomes "a".
@@ -87,8 +116,7 @@
         a.setObjectName(QLatin1String(name));
         a.setText(text);
         a.setShortcut(keys);
-        a.setStatusTip(tip);
-        a.setToolTip(tip);
+        setOwnTip(a, tip);
         a.setIcon(icon);
     };
     QStyle* style = QApplication::style();
@@ -124,10 +152,13 @@
     connect(&undo_, &QAction::triggered, this, [this] { undoOrRedo(true); });
     connect(&redo_, &QAction::triggered, this, [this] { undoOrRedo(false); });
     // While a step is available, its command's text is added to the label, for example "Undo Add
-    // the asset a/b"; otherwise the plain label is shown and the action is disabled.
+    // the asset a/b"; otherwise the plain label is shown and the action is disabled, its tips
+    // saying that there is no such step.
     const auto updateUndo = [this] {
-        undo_.setEnabled(undoStack_.canUndo());
-        redo_.setEnabled(undoStack_.canRedo());
+        enableUnless(undo_,
+                     undoStack_.canUndo() ? QString() : tr("there is nothing to undo"));
+        enableUnless(redo_,
+                     undoStack_.canRedo() ? QString() : tr("there is nothing to redo"));
         undo_.setText(undoStack_.canUndo() ? tr("&Undo %1").arg(undoStack_.undoText())
                                            : tr("&Undo"));
         redo_.setText(undoStack_.canRedo() ? tr("&Redo %1").arg(undoStack_.redoText())
@@ -157,20 +188,50 @@
 }
 
 void LibraryChanges::updateActions() {
-    const bool open = setup_.library().has_value();
+    // Each string below says why an action cannot run now, and is empty when it can. One that
+    // builds on another starts as its copy and is given a reason of its own only while still
+    // empty: the most basic obstacle is the one told, and without a library neither the tree
+    // nor the selection is asked.
+    const QString noLibrary =
+        setup_.library().has_value() ? QString() : tr("no library is open");
+
     // The asset actions also need an asset chosen in the tree.
-    const bool asset = open && setup_.tree->chosenAsset() != nullptr;
-    const bool selected = open && setup_.selectedCount() > 0;
-    newAsset_.setEnabled(open);
-    newAssetBelow_.setEnabled(asset);
-    editAsset_.setEnabled(asset);
-    removeAsset_.setEnabled(asset);
+    QString noAsset = noLibrary;
+    if (noAsset.isEmpty() && setup_.tree->chosenAsset() == nullptr) {
+        noAsset = tr("no asset is chosen in the tree");
+    }
+
+    QString noTests = noLibrary;
+    if (noTests.isEmpty() && setup_.selectedCount() == 0) {
+        noTests = tr("no test is selected");
+    }
+
     // Assigning also needs at least one asset in the tree to assign to.
-    assignTo_.setEnabled(selected && !setup_.tree->assets().empty());
-    unassign_.setEnabled(selected);
+    QString notAssignable = noTests;
+    if (notAssignable.isEmpty() && setup_.tree->assets().empty()) {
+        notAssignable = tr("the library has no assets yet");
+    }
+
     // Assess Again stays disabled while setJobRunning reports a job running.
-    assessAgain_.setEnabled(selected && !jobRunning_);
-    addNote_.setEnabled(open && !setup_.currentTest().isEmpty());
+    QString notAssessable = noTests;
+    if (notAssessable.isEmpty() && jobRunning_) {
+        notAssessable = tr("a job is still running");
+    }
+
+    // A note goes to the current test, whatever is selected.
+    QString noCurrentTest = noLibrary;
+    if (noCurrentTest.isEmpty() && setup_.currentTest().isEmpty()) {
+        noCurrentTest = tr("there is no current test");
+    }
+
+    enableUnless(newAsset_, noLibrary);
+    enableUnless(newAssetBelow_, noAsset);
+    enableUnless(editAsset_, noAsset);
+    enableUnless(removeAsset_, noAsset);
+    enableUnless(assignTo_, notAssignable);
+    enableUnless(unassign_, noTests);
+    enableUnless(assessAgain_, notAssessable);
+    enableUnless(addNote_, noCurrentTest);
 }
 
 void LibraryChanges::setJobRunning(bool running) {
